The pricing step of the reservation form keeps out-of-date choices and messages. If the extras list changes while the form is being filled in, a chosen extra keeps its old price. One that was withdrawn stays on the bill with no chip left to remove it. A payment method that drops out of its list leaves its id behind in the form. Error messages on the amount and the payment method also stay after a change elsewhere on the step has settled them. Chosen extras, totals, the remembered method and messages already shown should follow the current data, so that clerks see and charge the right amount.

The pricing step holds several pieces of state that are derived from something else: the chosen extras come from the extras list, the remembered payment method comes from the drop-down, and two messages depend on values entered in other fields. Each piece is refreshed when the clerk touches its own widget, but not when the thing it was derived from changes. That is one defect showing up in four spots, so I want to handle it as one change.

The extras are the most serious, because money is involved. The watch on extrasProvider does nothing but call rebuildExtras, and its comment says that the selection comes from m_selectedExtras and not from the provider. m_selectedExtras holds whole ExtraModel copies taken at the time of the tap, and toggleExtra writes those same copies into reservation.extras. When the list comes back changed, the chips are drawn again while the copies in the selection and in the reservation stay as they were.

Take a room total of 26000 with no discount and one chosen extra, e1, priced at 5000, so the total to pay is 31000. If the list returns with e1 at 6000, the present watch leaves the reservation alone and the total stays at 31000. If the list returns without e1, the total is still 31000, and since the chips are rebuilt from the list, there is no chip left to tap to take e1 off. With the selection matched against the new list, the first case gives 32000 and the second gives 26000.

Matching has to go by id, as toggleExtra already does when it removes a chosen extra. The helper walks the chosen extras in their own order, takes the offered record with the same id, and leaves out any extra that has none. The order of the choices is therefore preserved, and the labels and prices come from the current list. I do not need ExtraModel to be comparable for this, which is useful because I would have to check whether it is.

I considered keeping a withdrawn extra on the bill and drawing a special chip for it. That would let the clerk sell something that is no longer offered. The space step already sets the opposite precedent: SpaceGrid drops a chosen room from the new reservation when it is not free over a new period. Dropping the extra follows the same rule, and the totals show the effect at once.

A failed or unfinished read must not empty the selection, because it says nothing about which extras are offered. dataOrNull() makes that distinction: it gives nullptr after a failure and during the first load, and it gives the known data during a reload. An empty list that was read successfully is different, since it really does mean that no extra is offered, and in that case the selection becomes empty.

The watch must also know when to leave newReservationProvider alone. Once m_closing is set, the form is going away, and writing extras then could put them into a reservation meant for the next form. The same risk exists once m_saved is set, and while m_confirming says that a reservation is being stored, so I skip the matching in all three states. The cost is that a list change arriving during a save that then fails is not matched until the list next changes. I accept that, because the alternative is writing to the provider in the middle of a save. The chips are still rebuilt through rebuildExtras as they are today.

Both toggleExtra and the watch now need to write the selection into the reservation, so that update belongs in one small function, storeExtras, in the anonymous namespace. The header stays untouched, which rules out a new private member, and a free function taking the list is enough. In toggleExtra the order stays the same: the selection is changed first, then stored, and the chips are rebuilt later through the queued call.

The payment method has a quieter version of the same problem. m_paymentMethodId is assigned only from valueChanged, but ChoiceField::setChoices never emits that signal, even when the chosen entry is no longer offered. If the clerk picks the method with id m1 and the next list holds only m2, the drop-down shows nothing while m_paymentMethodId still holds m1. The field's own check probably stops that from being stored with an amount, but the form should not depend on that. Reading value() back right after setChoices gives an invalid QVariant in this case, and the id becomes nullopt. When the choice is still offered, the same read returns m1 and nothing is lost.

I route both paths through one lambda, keepMethod, so that they cannot drift apart. It also distinguishes an invalid QVariant from a real value. Today toString() on an invalid value would store an empty string in an optional whose natural way of saying "none" is to be empty. Restoring the old id once a failed list recovers would be another possible design, but the present code deliberately empties the choices on failure, and I leave that behaviour as it is.

The messages come next. CustomInput checks its text again after a failure, but only when its own text is edited. Suppose the clerk enters 30000 against a balance of 26000 and presses Next: the field says that the amount exceeds the balance due, 26000 FCFA. Adding an extra at 5000 raises the balance to 31000, so 30000 is now acceptable, yet the message stays until the amount is edited or checked again. A 10 % discount on that room instead lowers the balance to 23400, and the message still quotes 26000.

refreshTotals is the right place to repeat that check, because it already runs on every change to the new reservation, whether the cause is the discount, an extra, the room or the dates. Doing it there keeps the figure in the message in line with the totals just drawn, without a call in each handler. In the first example the message disappears, and in the second it quotes 23400. The early return for m_closing still applies, and m_amount exists before the first call, since the field is built at the top of the step.

The payment method's message depends on the amount in the same way, because a method is required only when an amount is entered. Emptying the amount should therefore clear "This field is required" under the method, so I connect the amount's textChanged signal to a repeat of that check. Both repeats run only while a message is showing. Checking unconditionally would put errors under fields that the clerk has not submitted yet, which the forms avoid by design. The consequence is that a message cleared this way does not come back by itself if the balance falls again; the next edit of the amount or the next press of Next reports it.

Tests should cover a chosen extra whose price changes, one that is withdrawn, and a failed read that leaves the selection alone, checking both reservation.extras and the totalTTC label. They should also check that a shown amount message clears or quotes the new balance after an extra or the discount changes, and that emptying the amount clears the method's message. One more case should confirm that an untouched amount field shows no message when the totals change. The remembered id is private, so a test can reach it only through what gets stored.

@@ -27,6 +27,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quelmo {
 namespace {
 
@@ -47,6 +49,41 @@
     setTextStyle(shown, {.color = color, .weight = QFont::Bold});
     row->addWidget(shown);
     return line;
+}
+
+// The chosen extras as `offered` has them now, in the order they were chosen: each is replaced by
+// the offered extra of the same id, so its price is the current one, and an extra that is no
+// longer offered is left out.
+QList<ExtraModel> stillOffered(const QList<ExtraModel> &chosen, const QList<ExtraModel> &offered)
+{
+    QList<ExtraModel> result;
+    result.reserve(chosen.size());
+    for (const ExtraModel &extra : chosen) {
+        const auto current = std::find_if(offered.cbegin(), offered.cend(),
+                                          [&](const ExtraModel &e) { return e.id == extra.id; });
+        if (current != offered.cend())
+            result.append(*current);
+    }
+    return result;
+}
+
+// The whole list replaces reservation.extras, and the totals watch on newReservationProvider
+// recomputes from it.
+void storeExtras(const QList<ExtraModel> &chosen)
+{
+    appContainer().update(newReservationProvider, [&](ReservationModel reservation) {
+        reservation.extras = chosen;
+        return reservation;
+    });
+}
+
+// Checks a field again when its message shows, for a check that depends on something outside the
+// field. A field without a message is left alone: it is checked when Next is pressed.
+template<class Field>
+void recheck(Field *field)
+{
+    if (field->errorText())
+        field->validate();
 }
 
 // Empty, or a percentage from 0 to 100.
@@ -180,10 +217,18 @@
             return std::nullopt;
         return strValidator(value.isValid() ? value.toString() : QString(), AppLocalizations::of());
     });
-    // The chosen method's id is kept in m_paymentMethodId, next to the field's own value.
-    connect(m_paymentMethodField, &ChoiceField::valueChanged, this,
-            [this](const QVariant &value) { m_paymentMethodId = value.toString(); });
-    const auto listMethods = [this](const state::AsyncValue<QList<PaymentMethodModel>> &value) {
+    // A method is required only with an amount, so the message goes when the amount is emptied.
+    connect(m_amount, &CustomInput::textChanged, this, [this] { recheck(m_paymentMethodField); });
+    // The chosen method's id is kept in m_paymentMethodId, next to the field's own value; there is
+    // none while nothing is chosen.
+    const auto keepMethod = [this](const QVariant &value) {
+        if (value.isValid())
+            m_paymentMethodId = value.toString();
+        else
+            m_paymentMethodId = std::nullopt;
+    };
+    connect(m_paymentMethodField, &ChoiceField::valueChanged, this, keepMethod);
+    const auto listMethods = [this, keepMethod](const state::AsyncValue<QList<PaymentMethodModel>> &value) {
         QList<Choice> entries;
         // While the methods load or after they fail, the choices are emptied, not left as they
         // were.
@@ -193,6 +238,9 @@
         // Methods with no label or id still get a choice, with an empty string in place of each
         // missing part.
         m_paymentMethodField->setChoices(entries);
+        // setChoices never signals valueChanged, even when the chosen method is no longer offered
+        // and the field falls back to nothing chosen: the id is read back here.
+        keepMethod(m_paymentMethodField->value());
     };
     appContainer().watch(paymentMethodProvider, m_paymentMethodField, listMethods);
     // The direct call fills the choices from the provider's current value; the watch handles later
@@ -210,9 +258,20 @@
     m_extrasColumn = new QVBoxLayout(m_extras);
     m_extrasColumn->setContentsMargins(0, 0, 0, 0);
     fields->addWidget(m_extras);
-    // The chips are rebuilt from extrasProvider; the selection comes from m_selectedExtras, not
-    // from the provider.
-    appContainer().watch(extrasProvider, m_extras, [this] { rebuildExtras(AppLocalizations::of()); });
+    // The chips are rebuilt from extrasProvider. The selection is held in m_selectedExtras, and
+    // each new list brings it up to date first: current prices, and no extra that was withdrawn.
+    appContainer().watch(extrasProvider, m_extras, [this] {
+        const auto offered = appContainer().read(extrasProvider);
+        // A failed read or a first load says nothing about what is offered, so the selection
+        // stays. It stays too once the reservation is being stored, is stored, or is given up
+        // with the form: newReservationProvider is then no longer this step's to change.
+        const bool editing = !m_closing && !m_confirming && !m_saved;
+        if (const auto *list = offered.dataOrNull(); list && editing && !m_selectedExtras.isEmpty()) {
+            m_selectedExtras = stillOffered(m_selectedExtras, *list);
+            storeExtras(m_selectedExtras);
+        }
+        rebuildExtras(AppLocalizations::of());
+    });
     rebuildExtras(loc);
 
     fields->addSpacing(10);
@@ -266,6 +325,9 @@
     m_totalsColumn->addWidget(totalLine(loc.pick(u"Total à payer", u"Total to pay"),
                                         fcfaText(reservation.totalDue()), UIData::colors().primary,
                                         QStringLiteral("totalTTC"), m_totals));
+    // The amount is checked against the balance these lines come to: a message that shows is
+    // renewed with them, and goes once the amount fits.
+    recheck(m_amount);
 }
 
 void ReservationForm::rebuildExtras(const AppLocalizations &loc)
@@ -325,12 +387,7 @@
         m_selectedExtras.removeIf([&](const ExtraModel &chosen) { return chosen.id == extra.id; });
     if (removed == 0)
         m_selectedExtras.append(extra);
-    // The whole list replaces reservation.extras, and the totals watch on newReservationProvider
-    // recomputes from it.
-    appContainer().update(newReservationProvider, [this](ReservationModel reservation) {
-        reservation.extras = m_selectedExtras;
-        return reservation;
-    });
+    storeExtras(m_selectedExtras);
     // The chip tapped is replaced: rebuild once this tap has been handled.
     QMetaObject::invokeMethod(
         this, [this] { rebuildExtras(AppLocalizations::of()); }, Qt::QueuedConnection);
